The framing tests say little about messages that arrive in pieces. A cut command message passes if the answer is either "need more" or "complete", and the reported length is not looked at. Only the commands that carry data are cut at all. Pair texts and summary requests are tried at a few chosen lengths. Please cover partial arrival properly: every beginning of each command message, data trickling in behind a command, and the exact lengths at which sample data messages first count as complete. A wrong end would split a message in the wrong place.

The header of `FrameCommand` explains why it exists: the wire carries no lengths, and TCP may join a command with its data or split a message. The server therefore asks the same question again and again while a text grows. The tests should ask it in the same way, and today they mostly do so for whole texts.

The one loop that does cut a command message accepts too much. For each `cut` it calls `FrameCommand` and asserts that `r` is `NeedMore` or `Complete`. The comment gives a fair reason for allowing `Complete`, since a beginning may equal a shorter whole form. However, the loop never checks that such a shorter form exists, and it never reads `length`.

Suppose a message of 16 octets is cut at 5, no whole form begins those 5 octets, and a faulty `FrameCommand` answers `Complete` with a length of 3. The present assertion passes, because `Complete` is one of the two allowed answers. The server would then treat three octets as a command and the rest as data. With the stricter check the expected answer is `NeedMore`, so the same fault fails at that cut.

To be strict I need to know which answer is right for each beginning. The header gives the rule: if any form starts the text, the longest one wins, and otherwise a proper beginning of a form needs more. A small helper, `LongestWholeForm`, compares the text with each form in turn and returns the longest match, or 0. `CheckEveryBeginning` then demands `NeedMore` when that value is 0, and otherwise `Complete` with exactly that length.

`Unknown` never needs a branch of its own there. Every text the helper tries is a non-empty beginning of a form in the list, so it is either still waiting or already holds a whole form. The loop runs up to and including the full size. At that last step the form itself is the longest match, so the complete message is checked by the same rule as its beginnings.

I considered keeping the loose assertion and only adding a check that the reported length belongs to some form. That would still let `NeedMore` pass when a form is already whole, and it would not notice a shorter match being preferred to a longer one. Computing the expected answer costs a few more lines but leaves neither gap. The expected length also comes from plain comparisons in the test and not from the function under test.

The strict check belongs in the test that goes through every form, because a command without data can be split just as easily, and so can the plain `STOP_ADMIN`. That test runs over 300 secrets. The joined test probably builds its secrets the same way, and its data words should all be among the command words, so moving the beginnings there loses nothing. I want to confirm both points before I rely on them.

That leaves room in the joined test for a case nobody tries: a whole command followed by only part of its data. For each data text I append its first octets one at a time and require the end to stay at `command.size()`. The cut at 0 is the command alone. I stop before 32 octets so that the long run of one letter does not dominate the running time, and the loop just above already frames the command with each full text.

The test for a word that is cut short also gains from the helper. At present it shows that the shortened message is left out and that no remaining form is empty. It does not show that the remaining forms can still be framed under that unusual secret, so I run `CheckEveryBeginning` on each of them and keep the emptiness check.

The hand-made table with `ab`, `abcd` and `xyz` deserves four more rows in the same spirit. `abcx` starts towards `abcd` and then departs from it, so the answer falls back to `Complete` at 2. `xyzxyz` is framed at 3, `x` needs more, and `xyab` is `Unknown` because it leaves `xyz` before that form is whole.

For data messages the natural question is at which lengths a growing text counts as complete. `CompleteLengths` tries every beginning, the empty one included, and returns the lengths that pass. For `username=bob;other=1;` the answer is 13 and 21: the first pair closes at 13, the open second pair makes the text incomplete again, and its `;` closes it at 21. With the two pairs swapped only 21 remains, because the key is missing until then. For the ampersand text with all three keys the only length is 40, where the third pair closes.

Summary requests behave differently, and that is worth stating in a test. The present checks accept `bob;July;1999` and refuse `bob;July`, which leaves open what happens between those two lengths. Since only the two semicolons count, `bob;July;` already passes at 9, and every length up to 13 passes as well. I record this as the present rule without judging it. If someone later decides to wait for the year, this check will show that the behaviour has changed.

Finally, one test should put the two steps together, since the server meets them on one connection. It grows a command and its data as a single run of octets, frames the command first, and then hands whatever follows to the matching completeness test. For `REMOVE_USER` the first complete length must be the command size plus 13, and for `USER_SUMMARY` the command size plus 9. I use the secret `loopback-secret`, under which no command word is cut short. I compare only the first length, because that is where a reader that stops as soon as it can would stop.

The helper uses `ASSERT_EQ`, which returns only from the function it stands in. Calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so one broken form stops its test and does not repeat the failure for every secret. Each failure names the cut, and a trace of the word in the loop over every form tells which command it was. `std::function` needs its header, and I include the ones for `std::string` and `std::vector` too, because the new helpers use them directly.

@@ -1,14 +1,18 @@
 /*
  * Checks that message ends are found correctly however the octets are joined or cut. Small
  * hand-made forms show the matching rules, and forms made from hundreds of secrets show that the
- * real command messages keep to them. The completeness tests for data messages are then tried on
- * finished and unfinished texts. None of it needs a socket or a worker.
+ * real command messages keep to them, whole and at every beginning. The completeness tests for
+ * data messages are then tried on finished and unfinished texts, and on texts that grow octet by
+ * octet. None of it needs a socket or a worker.
  */
 #include "server/admin/CommandFraming.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace vyr {
 namespace {
@@ -17,6 +21,43 @@
 // octets.
 const char* const kDataWords[] = {"WRITE_CONFIG", "WRITE_CLIENTS", "ADD_USER",
                                   "EDIT_USER",    "REMOVE_USER",   "USER_SUMMARY"};
+
+// The length of the longest form that begins the text, 0 when none does. It compares the forms one
+// by one, so the tests have a length to hold against the one FrameCommand gives.
+size_t LongestWholeForm(const std::string& text, const std::vector<std::string>& forms) {
+  size_t longest = 0;
+  for (const std::string& form : forms) {
+    if (text.compare(0, form.size(), form) == 0) longest = std::max(longest, form.size());
+  }
+  return longest;
+}
+
+// Frames every beginning of one of the forms, from its first octet to the whole of it. A beginning
+// waits for the rest until some form is whole, and then the longest whole form is framed.
+void CheckEveryBeginning(const std::string& form, const std::vector<std::string>& forms) {
+  for (size_t cut = 1; cut <= form.size(); ++cut) {
+    const std::string begun = form.substr(0, cut);
+    const size_t whole = LongestWholeForm(begun, forms);
+    size_t length = 0;
+    const FrameResult r = FrameCommand(begun, forms, &length);
+    if (whole == 0) {
+      ASSERT_EQ(r, FrameResult::NeedMore) << "cut at " << cut;
+    } else {
+      ASSERT_EQ(r, FrameResult::Complete) << "cut at " << cut;
+      ASSERT_EQ(length, whole) << "cut at " << cut;
+    }
+  }
+}
+
+// The lengths at which a text that arrives octet by octet passes the completeness test.
+template <typename Predicate>
+std::vector<size_t> CompleteLengths(const std::string& text, Predicate complete) {
+  std::vector<size_t> lengths;
+  for (size_t n = 0; n <= text.size(); ++n) {
+    if (complete(text.substr(0, n))) lengths.push_back(n);
+  }
+  return lengths;
+}
 
 TEST(CommandFraming, EveryFormDeciphersToItsWordAndThePlainWakeUpIsOneOfThem) {
   const std::vector<std::string> forms = CommandForms("loopback-secret");
@@ -59,7 +100,11 @@
   const std::vector<std::string> forms = CommandForms(secret);
   // Searches for the shortened message itself, which must not be offered as a form.
   EXPECT_EQ(std::count(forms.begin(), forms.end(), LinkCipher("READY", secret)), 0);
-  for (const std::string& form : forms) EXPECT_FALSE(form.empty());
+  // The forms that are left must still be framed, however little of them has arrived.
+  for (const std::string& form : forms) {
+    EXPECT_FALSE(form.empty());
+    ASSERT_NO_FATAL_FAILURE(CheckEveryBeginning(form, forms));
+  }
 }
 
 TEST(CommandFraming, FramesAWholeFormAPartOfOneOrNone) {
@@ -76,6 +121,8 @@
       {"xyz;data", FrameResult::Complete, 3}, {"a", FrameResult::NeedMore, 0},
       {"xy", FrameResult::NeedMore, 0},       {"xa", FrameResult::Unknown, 0},
       {"", FrameResult::Unknown, 0},          {"b", FrameResult::Unknown, 0},
+      {"abcx", FrameResult::Complete, 2},     {"xyzxyz", FrameResult::Complete, 3},
+      {"x", FrameResult::NeedMore, 0},        {"xyab", FrameResult::Unknown, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -108,20 +155,24 @@
         ASSERT_EQ(length, command.size()) << word;
         ASSERT_EQ(LinkDecipher((command + d).substr(0, length), secret), word);
       }
-      // Every beginning of the message waits for the rest.
-      for (size_t cut = 1; cut < command.size(); ++cut) {
-        size_t length = 0;
-        FrameResult r = FrameCommand(command.substr(0, cut), forms, &length);
-        // Unknown would end the wait for a command still arriving. Complete is let through because
-        // a beginning may equal a shorter whole form.
-        ASSERT_TRUE(r == FrameResult::NeedMore || r == FrameResult::Complete) << word;
+      // The beginnings of the command are tried with those of every other form in the next test.
+      // Here the data arrives in pieces, and no piece may move the end of the command. The first
+      // octets of the data are enough for that and keep the run short.
+      for (const std::string& d : data) {
+        for (size_t cut = 0; cut < std::min<size_t>(d.size(), 32); ++cut) {
+          size_t length = 0;
+          ASSERT_EQ(FrameCommand(command + d.substr(0, cut), forms, &length),
+                    FrameResult::Complete) << word;
+          ASSERT_EQ(length, command.size()) << word;
+        }
       }
     }
   }
 }
 
 // No command message is mistaken for another: each is framed whole as itself, also
-// followed by more octets, the longer of STOP_ADMIN and STOP_ADMINSVC winning.
+// followed by more octets, the longer of STOP_ADMIN and STOP_ADMINSVC winning. While a message is
+// still arriving it waits for its rest, unless a shorter form is already whole.
 TEST(CommandFraming, EveryFormIsFramedAsItsOwnWordForManySecrets) {
   for (int i = 0; i < 300; ++i) {
     const std::string secret = "secret-" + std::to_string(i);
@@ -130,6 +181,9 @@
     for (const std::string& form : forms) {
       // The wake-up travels in plain text, so it is its own word and is not deciphered.
       const std::string word = form == "STOP_ADMIN" ? form : LinkDecipher(form, secret);
+      SCOPED_TRACE(word);
+      // Unknown at any beginning would end the wait for a command still arriving.
+      ASSERT_NO_FATAL_FAILURE(CheckEveryBeginning(form, forms));
       // The added "x" plays the first octet of a data message that arrived with the command.
       for (const std::string& text : {form, form + "x"}) {
         size_t length = 0;
@@ -162,6 +216,13 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(PairTextComplete(c.text, PairForm::Equals, {"username"}), c.complete);
   }
+  // Grown octet by octet, a text is complete only where a pair has just been closed and the key
+  // has come. A further pair opens the text again until its own ";".
+  const auto named = [](const std::string& text) {
+    return PairTextComplete(text, PairForm::Equals, {"username"});
+  };
+  EXPECT_EQ(CompleteLengths("username=bob;other=1;", named), (std::vector<size_t>{13, 21}));
+  EXPECT_EQ(CompleteLengths("other=1;username=bob;", named), std::vector<size_t>{21});
   const auto full = {"username", "password", "attributes"};
   // The keys may come in any order, and the line break inside the attributes does not end their
   // value.
@@ -174,6 +235,12 @@
   // Pairs written with "=" give no keys when the text is read in the ampersand form.
   EXPECT_FALSE(
       PairTextComplete("username=bob;password=x;attributes=a;", PairForm::Ampersand, full));
+  // Grown octet by octet, the text is complete once, with the ";" that closes its third pair.
+  const auto allThere = [&](const std::string& text) {
+    return PairTextComplete(text, PairForm::Ampersand, full);
+  };
+  EXPECT_EQ(CompleteLengths("username&bob;password&x;attributes&a=1\n;", allThere),
+            std::vector<size_t>{40});
 }
 
 TEST(CommandFraming, SummaryRequestIsCompleteWithItsTwoSemicolons) {
@@ -182,6 +249,38 @@
   EXPECT_TRUE(SummaryRequestComplete(";;"));
   EXPECT_FALSE(SummaryRequestComplete("bob;July"));
   EXPECT_FALSE(SummaryRequestComplete(""));
+  // The year is not waited for: the request counts as complete from its second ";" on.
+  EXPECT_EQ(CompleteLengths("bob;July;1999", SummaryRequestComplete),
+            (std::vector<size_t>{9, 10, 11, 12, 13}));
+}
+
+// Both steps together: the command is framed first, and what follows it is tried as data.
+TEST(CommandFraming, ACommandGrowingIntoItsDataIsCompleteWithTheData) {
+  // No word is cut short under this secret, so every command here has its form.
+  const std::string secret = "loopback-secret";
+  const std::vector<std::string> forms = CommandForms(secret);
+  struct Case {
+    const char* word;
+    const char* data;
+    size_t end;  // octets of the data with which it is first complete
+    std::function<bool(const std::string&)> complete;
+  } cases[] = {
+      {"REMOVE_USER", "username=bob;", 13,
+       [](const std::string& d) { return PairTextComplete(d, PairForm::Equals, {"username"}); }},
+      {"USER_SUMMARY", "bob;July;1999", 9, SummaryRequestComplete},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    const std::string command = LinkCipher(c.word, secret);
+    const std::vector<size_t> lengths =
+        CompleteLengths(command + c.data, [&](const std::string& received) {
+          size_t length = 0;
+          return FrameCommand(received, forms, &length) == FrameResult::Complete &&
+                 c.complete(received.substr(length));
+        });
+    ASSERT_FALSE(lengths.empty());
+    EXPECT_EQ(lengths.front(), command.size() + c.end);
+  }
 }
 
 }  // namespace
